The look tests can give the wrong verdict. If the program's icon never arrives after the first window is shown, the wait for it ends the test early and GoogleTest still counts it as passed. On a machine that has Noto Serif CJK SC but not DejaVu Serif, the Latin-first Song check fails instead of being skipped. An icon that never arrives should fail its test, and the overflow arrow should still be checked. A missing DejaVu Serif should skip just the Latin-first check, and skip messages should name the fonts that are missing.

The most serious problem is the wait for the program's icon. After `ShowActive`, the test uses `QTRY_VERIFY` on `QApplication::windowIcon()`. That macro belongs to Qt Test: when its condition stays false, it records the failure with Qt Test's own result and then, by default, returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest only knows about failures raised through its own macros. A plain return looks like a normal end of the test.

Take an icon that never arrives. Under the present lines, `QTRY_VERIFY` polls until its default timeout of five seconds, finds the icon still null and returns. The `pixmap(32)` check and the overflow arrow check after it are not reached, and the test counts as passed. So the one check that the icon arrives at all cannot fail the test, and when it does not hold, it also hides the checks behind it.

The cure is to wait with Qt and judge with GoogleTest. `QTest::qWaitFor` takes a predicate, processes events while it waits, and returns a bool; its default timeout is also five seconds. Wrapping that bool in a GoogleTest macro gives the same patience with a verdict that counts. With the icon missing, `qWaitFor` returns false and the test fails with a message saying that no icon came. With the icon present, it returns true as soon as the predicate holds, and the test goes on as it does today.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for this. The `pixmap(32)` check on a null icon is harmless: it gives a null pixmap and adds a second failure about the same fault. The arrow from `standardIcon` does not depend on the window icon, so a missing icon is no reason to leave the arrow unchecked. `ShowActive` keeps its `ASSERT_TRUE`, because without a window on screen the wait would have no meaning. I also want a short comment at the wait, since `QTRY_VERIFY` looks like the natural choice there and could easily come back.

The second wrong verdict goes the other way. The guard of the Song test skips when SimSun is installed or when Noto Serif CJK SC is absent. Later in the same body, the Latin-first part expects its first run to come from DejaVu Serif, a face that the guard never asks about. With no SimSun, Noto Serif CJK SC present and DejaVu Serif absent, the guard evaluates to false and the body runs. The check for DejaVu Serif then cannot hold, because a face that is not installed cannot supply the letters.

I could add DejaVu Serif to that guard, but then a machine without it would also skip the checks of `SongFont`, which need only the CJK face. That would lose coverage that works today. Giving the Latin-first part a test of its own is better: each test then asks for exactly the faces it expects. It also means that a failed `ASSERT_EQ` on the number of `SongFont` runs no longer stops the Latin-first checks. On the machine above, the `SongFont` test runs and the Latin-first test reports a skip with "not installed: DejaVu Serif".

The SimSun condition has to stay in both tests. `SongFont` is documented to use 宋体 where it exists, and `SongFontLatinFirst` puts a Latin face first only where no real Song face is installed, so the expected faces do not apply on such a machine. I separate this condition from the missing faces because it is a different reason to skip: one face too many instead of one too few. The present message, "the expected faces differ on this machine", covers both reasons and tells the reader neither.

With three tests now depending on a list of faces, a small helper is worthwhile. `MissingFaces` takes the families a test needs and returns the absent ones joined by commas, or an empty text when the machine has them all. It builds on `Installed`, so the question put to `QFontDatabase` stays the same. The interface font test uses it too: its condition remains that both Noto Sans CJK SC and DejaVu Sans are present, but its message names what is absent instead of saying that the suite's fonts are not installed. The helper returns `std::string`, which streams directly into the skip message, so I include `<string>` for it.

No expectation about fonts becomes weaker. The faces, the sample text "A2 轴" and the two runs expected from it stay as they are in the Latin-first test; only the conditions under which it runs change. Anything that selects tests by name will see one more test in the `SongFace` group, while the existing name remains.

What still has to be checked is that the icon really arrives in this test program. Until now its absence could go unnoticed, and from here on it fails the test. The resource for `look_test` is probably built in, since the following line already expects a usable pixmap from it. If it turned out to be absent, the new failure would be correct and the resource would be the thing to mend.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,13 +39,23 @@
 
 bool Installed(const QString& family) { return QFontDatabase::families().contains(family); }
 
+// Those of `families` that this machine lacks, as one text for the message of
+// a skipped test; empty when it has them all.
+std::string MissingFaces(const QStringList& families) {
+  QStringList missing;
+  for (const QString& family : families)
+    if (!Installed(family)) missing << family;
+  return missing.join(QStringLiteral(", ")).toStdString();
+}
+
 // The test program sets the interface font as the programs do.  Letters and
 // digits come from a real Latin face named outright (not the generic "Sans
 // Serif"); Chinese from the Simplified Chinese face, not the Japanese one
 // fontconfig offers first under a C or English locale.
 TEST(InterfaceFont, LatinFromTheDesktopFaceAndChineseFromTheSimplifiedFace) {
-  if (!Installed(QStringLiteral("Noto Sans CJK SC")) || !Installed(QStringLiteral("DejaVu Sans")))
-    GTEST_SKIP() << "the suite's fonts are not installed";
+  const std::string missing =
+      MissingFaces({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   const QFont font = QApplication::font();
   EXPECT_EQ(font.families(), QStringList{QStringLiteral("DejaVu Sans")});
   const auto runs = Runs(QLabel().font(), QStringLiteral("6208 深沟球"));
@@ -56,16 +67,27 @@
 }
 
 TEST(SongFace, AnInstalledSimplifiedChineseSerifFaceForEveryCharacter) {
-  if (Installed(QStringLiteral("SimSun")) || !Installed(QStringLiteral("Noto Serif CJK SC")))
-    GTEST_SKIP() << "the expected faces differ on this machine";
+  if (Installed(QStringLiteral("SimSun")))
+    GTEST_SKIP() << "SimSun is installed and comes before the expected face";
+  const std::string missing = MissingFaces({QStringLiteral("Noto Serif CJK SC")});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   const QFont song = suiteui::SongFont(12);
   EXPECT_EQ(song.families(), QStringList{QStringLiteral("Noto Serif CJK SC")});
   EXPECT_EQ(song.pointSizeF(), 12.0);
   const auto runs = Runs(song, QStringLiteral("A轴承 6208"));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, QStringLiteral("Noto Serif CJK SC"));
+}
 
-  // Mostly-Latin texts: the letters from a Latin serif face, Chinese still Song.
+// Mostly-Latin texts: the letters from a Latin serif face, Chinese still Song.
+// A test of its own, so that a machine without the Latin serif face still
+// checks the Song face above.
+TEST(SongFace, LettersFromALatinSerifFaceWhereLatinComesFirst) {
+  if (Installed(QStringLiteral("SimSun")))
+    GTEST_SKIP() << "SimSun is installed and comes before the expected faces";
+  const std::string missing =
+      MissingFaces({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("DejaVu Serif")});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   const auto latinFirst = Runs(suiteui::SongFontLatinFirst(12), QStringLiteral("A2 轴"));
   ASSERT_EQ(latinFirst.size(), 2u);
   EXPECT_EQ(latinFirst[0].first, QStringLiteral("DejaVu Serif"));
@@ -84,7 +106,10 @@
   QMainWindow window;
   window.menuBar()->addMenu(QStringLiteral("文件(&F)"));
   ASSERT_TRUE(suitetest::ShowActive(window));
-  QTRY_VERIFY(!QApplication::windowIcon().isNull());
+  // Not QTRY_VERIFY: it reports to Qt Test and returns, and GoogleTest would
+  // count the test as passed.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }))
+      << "no icon came after the first window";
   EXPECT_FALSE(QApplication::windowIcon().pixmap(32).isNull());
 
   const QIcon arrow = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
